The socket tests never exercise copying a select set or clearing one. A wait strips a set down to its ready members, so a caller who waits repeatedly needs an independent copy. Please cover copying in the socket layer, and copying and clearing through the "Normal" transport row.

The wait test polls `set` directly with a timeout of 0, and its own comment says that this leaves the set empty. That is how `Socket_Wait` works: afterwards each given set holds only its ready members. A loop that waits on the same sockets many times therefore has to rebuild its set or keep one aside and wait on a copy. `SocketSet_Copy` supports the second way, yet the checks here would still pass if it copied nothing or if the copy shared state with its source.

I put the socket-layer case just before the existing poll, because `set` still has its members there. `sockets[4]` is known to be in it, since the preceding check says so. The copy must have the same `Count` as `set` and contain `sockets[4]`. A poll on the copy must then bring its `Count` to 0, while `SocketSet_IsSet(set, sockets[4])` still gives 1. With the present lines, the only poll here runs on `set` itself, so nothing tells a consumed copy from a consumed original. I compare the two counts instead of writing a number, so the check does not depend on how many sockets were added earlier. The existing poll on `set` follows unchanged.

The transport row needs its own case because its entries take `echandle` values, and `SelectCopy` takes two of the same type. If the row passed them on in the wrong order, the compiler would not notice. After the wait, `set` contains `server`, so copying into a new, empty set must make `SelectIsSet(copy, server)` return 1; with the handles swapped it would return 0. Clearing the copy must then turn that 1 into 0 and leave the answer for `set` at 1, which also shows that the two handles refer to separate sets.

I do not check the return values of the copy and clear calls. They probably return 1 like the other set operations, but the contents are what a caller relies on. Both cases destroy their copy, and no socket or later check depends on it.

@@ -295,6 +295,17 @@
   // Removing one member leaves its neighbour in place.
   EXPECT_EQ(SocketSet_IsSet(set, sockets[4]), 1);
   EXPECT_EQ(SocketSet_Remove(set, sockets[64]), 1);  // absent is still 1
+  // A caller that waits again and again keeps one set and waits on a copy of it. The wait empties
+  // the copy, and the set it was made from keeps its members.
+  SocketSetStruct *copy = nullptr;
+  SocketSet_Create(&copy);
+  SocketSet_Copy(copy, set);
+  EXPECT_EQ(copy->Count, set->Count);
+  EXPECT_EQ(SocketSet_IsSet(copy, sockets[4]), 1);
+  EXPECT_EQ(Socket_Wait(copy, nullptr, nullptr, nullptr, 0, &ready), 1);
+  EXPECT_EQ(copy->Count, 0u);
+  EXPECT_EQ(SocketSet_IsSet(set, sockets[4]), 1);
+  SocketSet_Destroy(&copy);
   // Nothing readable: a timeout of 0 polls once and leaves the set empty.
   EXPECT_EQ(Socket_Wait(set, nullptr, nullptr, nullptr, 0, &ready), 1);
   EXPECT_EQ(ready, 0u);
@@ -745,6 +756,16 @@
   EXPECT_EQ(row->Wait(set, 0, 0, &cancel, 2000, &ready), 1);
   EXPECT_EQ(ready, 1u);
   EXPECT_EQ(row->SelectIsSet(set, server), 1);
+  // Both handles have the same type, so only the contents show that the destination comes first.
+  echandle copy = 0;
+  ASSERT_EQ(row->SelectCreate(&copy), 1);
+  row->SelectCopy(copy, set);
+  EXPECT_EQ(row->SelectIsSet(copy, server), 1);
+  // Clearing the copy leaves the set it was made from alone.
+  row->SelectClear(copy);
+  EXPECT_EQ(row->SelectIsSet(copy, server), 0);
+  EXPECT_EQ(row->SelectIsSet(set, server), 1);
+  row->SelectDestroy(&copy);
   row->SelectDestroy(&set);
   // Destroying through the row sets the caller's handle to 0.
   EXPECT_EQ(set, 0u);
